The accuracy circle around the user's position is always filled at 0.3 alpha. A host can choose its colour or switch it off with "none", but it cannot make the circle fainter on a busy plan or stronger on a pale one. Let the circle's colour setting carry an optional opacity, written as a whole percentage from 0 to 100 after an "@". "#3366FF@60" should mean that colour at 60 percent, and "@15" should keep the colour the circle would otherwise inherit, at 15 percent. Settings without a valid opacity must give the same fill as today.

The fill of the accuracy circle comes from positionAccuracyCircleFillColor. It looks at kQVLWendmoorAppearancePositionAccuracyCircleColor first, returns a clear colour when that string equals kQVLWendmoorAppearanceColorNone, and otherwise takes the first set value among the circle colour, the marker colour and the general colour. Whichever colour wins, the result goes through withAlpha with kPositionAccuracyCircleAlpha, which is 0.3.

So the host controls the hue and can switch the fill off, but it has no say over anything in between. An alpha of 0.3 can hide small print on a dense plan, while on a pale plan a light colour at the same alpha can almost vanish. The only workaround is to pick a different colour, which then no longer matches the marker. The cause is simply that the alpha is a constant used in both return statements.

The host needs a way to state the opacity. A separate appearance variable or a property on the view would be the obvious form, but either one has to be declared in a header, and this change is meant to stay within the implementation file. The colour setting is already a string that accepts one special word, so letting it carry an optional opacity extends something the host already sets.

I choose a suffix that starts with "@" and holds a whole percentage. An eight-digit hex colour would be the other natural form, but I do not want to rely on how colorWithQvlHexString treats extra digits, and readers would have to know whether alpha comes first or last. With the suffix, the part handed to colorWithQvlHexString is still an ordinary colour string. A whole percentage also avoids the question of decimal separators.

The colour part may be empty. "@15" then means that the circle has no colour of its own, but does have an opacity. This matters because many hosts probably want the circle to match the marker and only want to adjust how strong it looks. Without this form they would have to repeat the marker colour in a second setting and keep the two in step.

Take "#3366FF@60" as the circle setting. Under the present lines the string has a value, so it wins as the first candidate, and the whole text including "@60" goes to colorWithQvlHexString before 0.3 is applied. Under the new lines the setting is taken apart first: colorWithQvlHexString receives "#3366FF" and the alpha is 60 divided by 100, which is 0.6.

Now take "@15" with a marker colour of "#CC0000". Today "@15" counts as a set circle colour, so the marker colour is never considered and "@15" itself is treated as the colour text. Under the new lines the colour part is unset, the loop moves on to the marker colour, and the fill is "#CC0000" at 0.15. If the marker colour is also unset, the general colour is used at the same 0.15. If that is missing too, the final return applies 0.15 to whatever colorWithQvlHexString gives for no string.

Compatibility decides what happens to a malformed suffix. If the text after the last "@" is not a whole number from 0 to 100, I leave the setting exactly as it is: the full string stays the colour and the alpha stays 0.3. "#3366FF@150", "#3366FF@" and "#3366FF@half" therefore give the same fill as they do now. Clamping 150 to 100 would be possible, but it would hide a mistake behind a solid circle that covers the plan.

The digits are read with std::from_chars into an unsigned value. It does not depend on the locale, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign, so "-0" is rejected along with "-5". I also require that parsing stops exactly at the end of the text, otherwise "60x" would pass as 60. A number too large for the type comes back as an error and is treated like any other malformed suffix. This needs the charconv and system_error headers, and I include string and string_view for the text handling.

The "none" check has to run on the colour part after the setting is split. Plain "none" has no separator, so it still gives the clear colour. "none@50" gives the clear colour as well, which is the only sensible reading, because otherwise the word "none" would be passed on as if it were a hex string. The comparison stays exact, with no case folding. "@0" is different in form but similar in effect: it keeps the inherited colour at an alpha of 0.

Only the circle's own setting gets the suffix. The marker and general colours probably also serve other parts of the library, and a suffix there would reach code that expects a bare colour. Both go through the loop exactly as written. The circle setting is probably read only for this fill, but that still has to be checked before a host starts using the new form, since any other reader would see the suffix too.

The setting is read when the circle is created, in the same block that sets the clear stroke colour. I leave it there, so a changed opacity takes effect with the next circle, just as a changed colour does. Refreshing the fill on every position would be a separate change in behaviour for colours as well, and nothing in this need calls for it. I do add a short comment at that call, because a host developer adjusting the opacity at run time would otherwise wonder why the circle on screen does not react.

Several comments become false or incomplete and have to follow. The one on kPositionAccuracyCircleAlpha must say that 0.3 is the default rather than the fixed opacity. The one above the candidates states that the marker colour is used at 0.3 alpha, which now holds only when no opacity is given. The comment at the top of the file should describe the suffix, since this is where the setting is interpreted.

Tests should set the appearance strings, let a position create the circle and read its fillColor. The cases to pin down are "#3366FF" at 0.3, "#3366FF@60" at 0.6, the limits "@0" and "@100", and "@15" falling through first to the marker colour and then to the general one. "none" and "none@50" should both be clear. For "#3366FF@150" and "#3366FF@-5", the expected fill is what colorWithQvlHexString gives for the full string at 0.3, which proves that a malformed suffix changes nothing. Each test has to restore the appearance variables afterwards, because they are shared across the process.

@@ -5,10 +5,18 @@
  * timer of kIndoorLocationValidityDuration, restarted by positions and beacon events and kept only
  * while the view has a window, clears the position when it fires. Each circle move goes to its own
  * QVLIndoorMapPositioningAccuracyAnimationTask, and the previous task is aborted.
+ *
+ * The circle's colour setting, kQVLWendmoorAppearancePositionAccuracyCircleColor, may end in an
+ * opacity: "@" and a whole percentage from 0 to 100. "#3366FF@60" is that colour at 60 percent;
+ * "@15" keeps the inherited colour (the marker's, else the general one) at 15 percent.
  */
 #include "QuorvelWendmoor/navigation/QVLIndoorMapPositioningView.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/dispatch/Queue.h"
 #include "Platform/dispatch/RunLoop.h"
@@ -34,8 +42,12 @@
 
 namespace {
 
-// The accuracy circle's fill is this opaque.
+// The accuracy circle's fill is this opaque unless its colour setting gives an opacity.
 constexpr double kPositionAccuracyCircleAlpha = 0.3;
+// Stands between the colour and the opacity in the circle's colour setting.
+constexpr char kPositionAccuracyCircleOpacitySeparator = '@';
+// The opacity, in percent, of a fill that hides the plan below it.
+constexpr unsigned kPositionAccuracyCircleFullOpacityPercent = 100;
 
 bool onMainThread() {
     return dispatch::RunLoop::main().isMainThread();
@@ -45,29 +57,77 @@
     return dispatch::RunLoop::main().now();
 }
 
+// The circle's colour setting, split into its colour and its opacity.
+struct PositionAccuracyCircleLook {
+    // Unset when the setting is unset or holds an opacity alone.
+    std::optional<std::string> color;
+    double alpha = kPositionAccuracyCircleAlpha;
+};
+
+// The alpha for a whole percentage from 0 to 100, written in digits only; none for other text.
+std::optional<double> alphaForOpacityPercentage(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned percent = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd ||
+        percent > kPositionAccuracyCircleFullOpacityPercent) {
+        return std::nullopt;
+    }
+    return static_cast<double>(percent) / kPositionAccuracyCircleFullOpacityPercent;
+}
+
+// Without a valid opacity after the last separator, the whole setting is the colour and the
+// default alpha applies.
+PositionAccuracyCircleLook positionAccuracyCircleLookForSetting(
+    const std::optional<std::string>& setting) {
+    PositionAccuracyCircleLook look;
+    look.color = setting;
+    if (!setting) {
+        return look;
+    }
+    const auto separator = setting->rfind(kPositionAccuracyCircleOpacitySeparator);
+    if (separator == std::string::npos) {
+        return look;
+    }
+    const auto alpha =
+        alphaForOpacityPercentage(std::string_view(*setting).substr(separator + 1));
+    if (!alpha) {
+        return look;
+    }
+    look.alpha = *alpha;
+    if (separator == 0) {
+        look.color.reset();  // an opacity alone: the colour is inherited
+    } else {
+        look.color = setting->substr(0, separator);
+    }
+    return look;
+}
+
 // The circle's fill: none for "none", else the first colour the look sets of the circle's,
-// the marker's and the general colour, lightened.
+// the marker's and the general colour, at the opacity of the circle's setting.
 std::optional<cg::Color> positionAccuracyCircleFillColor() {
-    const auto& circleColor = kQVLWendmoorAppearancePositionAccuracyCircleColor;
-    // Only an exact "none" clears the fill, compared as written with no case folding.
-    if (circleColor && *circleColor == kQVLWendmoorAppearanceColorNone) {
+    const PositionAccuracyCircleLook look =
+        positionAccuracyCircleLookForSetting(kQVLWendmoorAppearancePositionAccuracyCircleColor);
+    // Only an exact "none" as the colour clears the fill, compared as written with no case
+    // folding; an opacity after it makes no difference.
+    if (look.color && *look.color == kQVLWendmoorAppearanceColorNone) {
         return cg::Color::clear();
     }
     // The first set candidate wins: with the circle colour unset and the marker colour set, the
-    // marker colour is used at 0.3 alpha, even when the general colour is set too.
-    const std::optional<std::string>* candidates[] = {&circleColor,
+    // marker colour is used, even when the general colour is set too. The alpha is the circle's
+    // in every case: 0.3, or the opacity its setting gives.
+    const std::optional<std::string>* candidates[] = {&look.color,
                                                       &kQVLWendmoorAppearancePositionMarkerColor,
                                                       &kQVLWendmoorAppearanceGeneralColor};
     for (const auto* candidate : candidates) {
         if (candidate->has_value()) {
-            return QVLWendmoorHex::colorWithQvlHexString(*candidate)
-                .withAlpha(kPositionAccuracyCircleAlpha);
+            return QVLWendmoorHex::colorWithQvlHexString(*candidate).withAlpha(look.alpha);
         }
     }
     // None of the three is set: whatever colorWithQvlHexString yields for no string, at the same
     // alpha.
-    return QVLWendmoorHex::colorWithQvlHexString(std::nullopt)
-        .withAlpha(kPositionAccuracyCircleAlpha);
+    return QVLWendmoorHex::colorWithQvlHexString(std::nullopt).withAlpha(look.alpha);
 }
 
 }  // namespace
@@ -414,6 +474,7 @@
                 QVLPositionAccuracyRadius(location->horizontalAccuracy()));
         }
         positionAccuracyCircle_->setStrokeColor(cg::Color::clear());
+        // Colour and opacity are read here only: a changed setting shows with the next circle.
         positionAccuracyCircle_->setFillColor(positionAccuracyCircleFillColor());
     }
     positionAccuracyCircle_->setMapView(mapViewWrapper());
